The polling loop in ChangeWatch releases and retakes its mutex by hand around every pass, so its correctness depends on two calls far apart staying paired. Make the locking easy to verify at a glance, keeping the 250 ms poll and the prompt stop unchanged.

Run takes mutex_ once before its loop and holds it through a unique_lock that outlives every iteration. The mutex is only needed while wait_for checks stop_, yet the body has to call l.unlock() before SourcesChanged and l.lock() after the invalidation loop. Nothing is wrong with the result today, but the pairing is fragile. A continue or an early exit from the pass placed between the two calls would go back to wait_for with a lock that is not held, which the condition variable does not allow.

I want the lock's lifetime to match its purpose, so I put the wait into a small private member, WaitForStop, which takes the mutex, waits and returns the predicate's value. The mutex is then free whenever the loop body runs, with no manual call. An inner block in the loop would also limit the scope, but the loop would then need a separate variable or a break to carry the answer out. Making stop_ atomic and dropping the mutex in Stop is not an option, because the wake could then fall between the check of stop_ and the sleep.

The behaviour stays the same in each case. If stop_ is false for the whole 250 ms, wait_for returns false and one poll follows, under both the present and the new loop. If Stop sets stop_ to true 100 ms into the wait, wait_for returns true at once and the loop ends without another poll. If Stop runs during a long Reopen, it sets the flag immediately in both forms. The current pass finishes, the next wait finds stop_ already true before sleeping, and the join returns.

The comment in Stop refers to Run's wait, so it has to name the new member instead, and the explanation of the two return values belongs beside the wait. The class has no direct test that I know of. A test at the level of the mount should pin down that a changed package is picked up after a poll and that ending the mount does not hang, both while idle and during a reopening.

@@ -97,7 +97,7 @@
     void Start() { thread_ = std::thread([this] { Run(); }); }
     void Stop() {
         {
-            // The flag changes under the mutex that Run's wait checks it under, so the wake cannot
+            // The flag changes under the mutex that WaitForStop checks it under, so the wake cannot
             // fall between that check and the sleep.
             std::lock_guard<std::mutex> l(mutex_);
             stop_ = true;
@@ -107,21 +107,22 @@
     }
 
 private:
+    // A timeout returns false and leads to one poll; a stop returns true and ends Run's loop
+    // without waiting out the 250 ms. The mutex is held only in here.
+    bool WaitForStop() {
+        std::unique_lock<std::mutex> l(mutex_);
+        return wake_.wait_for(l, std::chrono::milliseconds(250), [this] { return stop_; });
+    }
     void Run() {
-        std::unique_lock<std::mutex> l(mutex_);
-        // A timeout returns false and leads to one poll; a stop returns true and ends the loop
-        // without waiting out the 250 ms.
-        while (!wake_.wait_for(l, std::chrono::milliseconds(250), [this] { return stop_; })) {
-            // Polling and reopening can take long. With the mutex released Stop can set its flag
-            // at once, though its join still waits for the current pass.
-            l.unlock();
+        while (!WaitForStop()) {
+            // Polling and reopening can take long. They run without the mutex, so Stop can set its
+            // flag at once, though its join still waits for the current pass.
             if (view_->SourcesChanged()) {
                 // Reopen has let go of the view lock by now, so requests can run during the
                 // invalidation. The result is ignored, as a path the kernel never looked up has
                 // nothing to drop.
                 for (const std::string& path : view_->Reopen()) fuse_invalidate_path(fuse_, path.c_str());
             }
-            l.lock();
         }
     }
 
